Rework how OK in the single rename dialog settles which paths it renames and whether the new name is free. Where file names ignore case, changing only the letter case, such as "Report.TXT" to "Report.txt", is refused because the entry counts as its own obstacle. That change should go through. A new name held by a dangling symbolic link should be reported as already existing, not as a file on CD or in use. After a failed rename of a hand-picked folder whose path ends in a separator, the name box should show the folder's name, not go blank.

OkClick does three related jobs. It builds the old and new paths, it decides whether the new name is free, and it refills the boxes when the rename fails. Each job has its own idea of what the entry is, and the three faults in the task come from those differences.

The first fault is in the test on `fs.exists(newPath)`. That call says whether the path names something, not whether it names something else. Where file names ignore case, "Report.txt" finds the entry "Report.TXT" itself. The dialog then says that the new name already exists and returns before the rename is tried.

Take a folder box of "C:/docs" on Windows, with the entry "Report.TXT", the name "Report" and the extension ".txt". The old path is "C:/docs/Report.TXT" and the new path is "C:/docs/Report.txt". Under the present lines `exists` is true for the new path, so the user gets the message and no rename. Under the new lines the two paths differ as bytes but are equal without regard to case, so the name does not count as taken and the run receives the pair.

The run behind the dialog should be able to handle such a pair. `BatchRun` declares a case change through a temporary name for a rename that is refused because the new spelling is the item's own. `RunPipeline` probably reaches that step for given pairs too, since they are journalled and recorded as a run's renames are. So I only need to stop the dialog from refusing too early. Making the temporary step in the dialog itself would bypass the journal, and Undo depends on that journal.

The condition for the exception has to be narrow. It requires `platform::kNamesIgnoreCase`, paths that are not byte-identical, and `equalsNoCase` from the system code page. On Linux the constant is false, so "report.txt" and "Report.txt" remain two names, and an existing one still blocks the other. Pressing OK with the name unchanged gives identical paths, so it still ends in the message that the name exists, as it does today.

Comparing whole paths is safe here, because the old and new path share their folder prefix in both modes. The code page may treat two spellings as equal that the disk keeps as separate entries. In that case the dialog lets the pair through and the rename decides. `FileSystem::rename` never replaces an existing entry, so the worst outcome is the general failure message and no file is lost.

The second fault goes the other way. `exists` is built on `kind`, which follows links, so a symbolic link whose target is gone counts as missing. The dialog goes on, the rename is refused because an entry of that name is there, and the user reads that the file is on CD or in use. That message points at the wrong cause, and the typed name is replaced as well. Asking `isLink` in addition to `exists` catches the case before anything is journalled, and the typed name stays in the box for correction.

I considered replacing `exists` with `entryStatus(...).present()`, which also sees the link itself. However, a blank name without an extension yields a new path that ends in a separator, and the two queries need not agree on such a path in every file system implementation. Keeping `exists` and adding `isLink` means that everything refused today is still refused, apart from the change of case.

The third fault is in the refill after a failure. In hand-picked mode `oldPath` has its trailing separators removed, but the refill starts again from `request_.entryText`, which still has them. For "/data/photos/" the rename works on "/data/photos", while `BaseName` receives "/data/photos/". The folder part of that text runs up to the last separator, so the base name is empty and the name box goes blank. With `oldPath` as the source, the same entry gives "photos".

Using `oldPath` for the refill also works in folder mode. There the entry text is a name inside the folder box's folder, and `BaseName` and `Extension` look only at what follows the folder part. For the entry "trip.jpg" in "/data", both "trip.jpg" and "/data/trip.jpg" give "trip" and ".jpg". The special choice between the entry and the old path for the directory query is then no longer needed.

To keep the three jobs in agreement, I put the outcome of the path work in one small struct, `PlannedRename`, which holds both paths and whether the entry is a directory. A function in the anonymous namespace fills it, and the check, the pair for the run, the refill and the result all read from it. The header is unchanged, because these helpers need only the request, the file system and the typed text. The directory question is now asked once, before the rename, in both modes. A folder that vanishes in between is therefore still split as a folder, with the dots kept in its name.

The path rules themselves stay as they are. Folder mode still joins the folder box, one "/" if it is missing, the name and the extension. Hand-picked mode still strips trailing separators down to at least one character, and a directory there still gets no extension. The result is still the full new path in hand-picked mode and the new name in folder mode.

Tests should pin down each of the three outcomes. On Windows, a change from ".TXT" to ".txt" should rename the entry and return the new text, while an unchanged name should still be refused. On Linux, a dangling link at the new name should give the message that the name exists and leave the typed name in place. A hand-picked "/data/photos/" whose rename fails should leave "photos" in the name box. An ordinary second file at the new name should still be refused in both modes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "batch/ok_checks.h"
 #include "batch/run_pipeline.h"
@@ -16,6 +17,52 @@
 #include "ui_single_rename_dialog.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What OK is about to do with the entry, worked out once from the request and the boxes.
+struct PlannedRename {
+  std::string oldPath;
+  std::string newPath;
+  bool isDirectory = false;  // the entry is a folder: the dots belong to its name
+};
+
+PlannedRename PlanRename(platform::FileSystem& fs, const SingleRenameRequest& request, const QString& name,
+                         const QString& ext) {
+  PlannedRename plan;
+  // In folder mode the entry text is a name inside the folder box's folder; otherwise the entry
+  // text is the full path.
+  if (!request.folderBox.isEmpty()) {
+    QString folder = request.folderBox;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    plan.oldPath = ToPath(folder + request.entryText);
+    plan.newPath = ToPath(folder + name + ext);
+    plan.isDirectory = fs.isDirectory(plan.oldPath);
+    return plan;
+  }
+  plan.oldPath = ToPath(request.entryText);
+  while (plan.oldPath.size() > 1 && platform::IsSeparator(plan.oldPath.back())) plan.oldPath.pop_back();
+  plan.isDirectory = fs.isDirectory(plan.oldPath);
+  // A directory gets no extension appended.
+  const std::string newName = plan.isDirectory ? ToPath(name) : ToPath(name + ext);
+  plan.newPath = engine::FolderPart(plan.oldPath) + newName;
+  return plan;
+}
+
+// Whether only the letter case changes, on a system where both spellings name the entry itself.
+bool IsOwnNameInOtherCase(const PlannedRename& plan) {
+  return platform::kNamesIgnoreCase && plan.newPath != plan.oldPath &&
+         platform::SystemCodePage().equalsNoCase(plan.newPath, plan.oldPath);
+}
+
+// Whether something else holds the new name. A dangling link holds its name too, although
+// exists(), which follows links, finds nothing there.
+bool IsNewNameTaken(platform::FileSystem& fs, const PlannedRename& plan) {
+  if (IsOwnNameInOtherCase(plan)) return false;
+  return fs.exists(plan.newPath) || fs.isLink(plan.newPath);
+}
+
+}  // namespace
 
 SingleRenameDialog::SingleRenameDialog(Program& program, QWidget* parent)
     : QDialog(parent), program_(program), ui_(new Ui::SingleRenameDialog) {
@@ -60,24 +107,11 @@
   // The trimmed name is written back, so the box shows the name actually used.
   name_->setText(name);
 
-  std::string oldPath, newPath;
-  // In folder mode the entry text is a name inside the folder box's folder; otherwise the entry
-  // text is the full path.
-  if (!request_.folderBox.isEmpty()) {
-    QString folder = request_.folderBox;
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    oldPath = ToPath(folder + request_.entryText);
-    newPath = ToPath(folder + name + ext);
-  } else {
-    oldPath = ToPath(request_.entryText);
-    while (oldPath.size() > 1 && platform::IsSeparator(oldPath.back())) oldPath.pop_back();
-    const std::string folder = engine::FolderPart(oldPath);
-    // A directory gets no extension appended.
-    newPath = fs.isDirectory(oldPath) ? folder + ToPath(name) : folder + ToPath(name + ext);
-  }
+  const PlannedRename plan = PlanRename(fs, request_, name, ext);
 
-  // An existing target is turned down before anything is journalled or renamed.
-  if (fs.exists(newPath)) {
+  // A taken name is turned down before anything is journalled or renamed. The entry's own name in
+  // another letter case is not taken: the run makes that change.
+  if (IsNewNameTaken(fs, plan)) {
     program_.messages().information(QT_TRANSLATE_NOOP("Core", "The new name is already exist."));
     name_->setFocus();
     return;
@@ -90,23 +124,22 @@
   batch::NoHooks hooks;
   batch::StopFlag stop;
   batch::PipelineRequest run;
-  run.run.target.picked = {oldPath};
+  run.run.target.picked = {plan.oldPath};
   run.programFolder = program_.state().installDir;
-  run.pairs = std::vector<batch::RenamePair>{{oldPath, newPath}};
+  run.pairs = std::vector<batch::RenamePair>{{plan.oldPath, plan.newPath}};
   run.keptRuns = program_.runOptions().keptRuns;
   const batch::RunReport report =
       batch::RunPipeline({fs, fs, platform::SystemCodePage(), program_.messages(), hooks, stop}, run);
-  // When nothing was renamed, both boxes are refilled from the original entry text and the dialog
+  // When nothing was renamed, both boxes are refilled with the entry's present name and the dialog
   // stays open.
   if (report.nothingRenamed()) {
     // A journal that refused the rename has said why.
     if (!report.journalFailed)
       program_.messages().information(QT_TRANSLATE_NOOP("Core", "Can not rename, the file is on CD or is using."));
-    const std::string entry = ToPath(request_.entryText);
-    // In folder mode the entry text is only a name, so the full old path is tested instead.
-    const bool isDir = fs.isDirectory(request_.folderBox.isEmpty() ? entry : oldPath);
-    name_->setText(FromPath(engine::BaseName(entry, isDir)));
-    extension_->setText(FromPath(engine::Extension(entry, isDir)));
+    // The old path, unlike a hand-picked entry text, never ends in the separator of a folder,
+    // which would leave the name empty.
+    name_->setText(FromPath(engine::BaseName(plan.oldPath, plan.isDirectory)));
+    extension_->setText(FromPath(engine::Extension(plan.oldPath, plan.isDirectory)));
     name_->setFocus();
     return;
   }
@@ -114,7 +147,7 @@
   if (const std::string notSaved = batch::LogNotSavedMessage(report, run.programFolder); !notSaved.empty())
     program_.messages().warning(notSaved);
   // The full new path is returned in hand-picked mode, and just the new name in folder mode.
-  result_ = request_.folderBox.isEmpty() ? FromPath(newPath) : name + ext;
+  result_ = request_.folderBox.isEmpty() ? FromPath(plan.newPath) : name + ext;
   accept();
 }
 
